When a check at the end of a keyboard play-through test fails, the test still deletes the run's directory, so the saves and pictures that would explain the failure are lost.

A failed run should leave its directory in place and print where it is. Both play-through runs should also save a picture of their last frame there, so a stuck script can be seen.

Setting the environment variable `CRANKSET_KEEP_RUNS`, to any value, should keep the directory of a passing run too. Without it, passing runs must still clean up. Cover the keeping and cleaning of passing runs with a test.

Both play-through tests build a directory under the system's temporary path from a label and the process id, clear it, and use it as `o.dataDir`. Both finish with `fs::remove_all(dir)` right after their last check. That last check is an `EXPECT_`, which records a failure and lets the body go on. The deletion therefore runs whether the check passed or not, and it removes the evidence exactly when somebody needs it.

The touch button test suffers most. Its final checks compare yellowness values, and a failure prints two numbers such as "120 vs 100". Those numbers say that the button did not change enough, but not whether the button was missing, covered, or measured in the wrong place. Only a picture answers that, and the pictures probably sit in this same directory, since the test creates it before the run starts.

Take process 4242, with `shown` at 120 and `hidden` at 100. The difference is 20, which is not greater than 40, so the first comparison fails. Today the next comparison runs and then `fs::remove_all(dir)` deletes `crankset-hide-4242`. With the change, the failure is already recorded when the directory's owner goes out of scope, so `crankset-hide-4242` stays and its path goes to standard error. If `shown` is 200 instead, the difference is 100. Provided the other checks hold as well, the directory disappears as it does now.

The smallest remedy would be an `if` around each of the two `remove_all` calls. That repeats the same decision in both tests, and it says nothing on the paths where a fatal assertion returns early: there the directory is left behind without any message. An object that owns the directory handles every way out of the body in one place, so I prefer a small class, `RunDirectory`, local to this file.

Its constructor takes over what the two tests do separately: it composes the path with the process id, removes whatever is there, and creates the directory. The first test does not create the directory itself at present. Creating it early should be harmless, because the second test already starts its run with an existing empty `o.dataDir`. The names keep their present form, `crankset-keys-` and `crankset-hide-` followed by the process id.

The destructor decides between keeping and deleting. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. An exception needs separate care: googletest records it only after the body has unwound, so `HasFailure()` can still be false while the destructor runs. I therefore also check `std::uncaught_exceptions()`, otherwise a run that throws would lose a directory that it leaves behind today.

Deleting in a destructor raises another point. The throwing form of `remove_all` would end the process if it threw there, whereas in the test body an exception merely fails the test. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`. A directory that cannot be removed thus still fails the test, and nothing that is checked today becomes silent.

A kept directory helps the first test only if it contains something to look at. When its script stalls, `d.error()` gives the description of the step that waited too long, but not what was on the screen. `ProgramOptions` already has a `screenshot` field that writes a PNG of the last frame, so pointing it at `last.png` in the run's directory gives the missing view without more steps in the script. Extra screenshot steps at milestones would show only the places that the run did reach. A driver that gives up probably ends the run through its `beforeFrame` hook, which draws once more before closing, so the last frame should be the one that matters.

I set the same field in the second test. Its own pictures exist only once the script reaches the steps that take them, so a run that fails early would otherwise keep a directory with no picture in it. The name `last.png` has to stay distinct from the names the script uses; those still have to be checked, though a clash with a word for the final frame is unlikely. I add no check on the file itself, because it is there for diagnosis and the tests make no claim about it.

Someone may also want the pictures of a run that passes, for instance to judge whether the margin of 40 is comfortable. For that I add an environment variable, `CRANKSET_KEEP_RUNS`. A command-line flag would have to go through googletest's `main`, which this file does not own, while a variable works the same under any test runner. Being set is enough, whatever the value, so there is no question of how to read "0" or "no".

The order of declaration matters. The directory object comes first in each body, so it is destroyed last, after the driver, the hooks and the options. Each test keeps a local `dir`, now a reference to the object's path, so the rest of each script can go on using it as before. The reference is valid for as long as the object lives, which is the whole body.

The policy needs a test of its own, and one that opens no window. With the variable set, a directory must survive its object together with a file written into it. A second object with the same label in the same process then gets the same path and must find it empty, which proves the clearing at the start. With the variable unset, the directory must be gone afterwards. The test remembers any value that the person running it had set and restores it at the end, and it uses only `EXPECT_` checks, so no early return can skip that step.

The branch for a failed test is harder to pin down, because a test that really fails cannot also pass. Googletest's helpers for expected failures intercept the result, so `HasFailure()` would probably not see it. I could pass the decision in from outside, but that would test a parameter and not the real condition. I leave this branch to the plain call to `HasFailure()`, which shares its keeping code with the branch that is tested.

Two consequences are worth knowing. Kept directories collect in the temporary path until somebody deletes them, which is the price of keeping evidence, and the printed path makes that easy. If a test is repeated within one process, the next round has the same process id and clears the directory that an earlier failed round kept. That follows from the present naming, and a fresh start for each run matters more than keeping every round.

@@ -4,13 +4,21 @@
  * once the window has closed. The first test goes from the main menu through one level into the
  * next; the second compares three screenshots to see the touch buttons vanish and return. Lambdas
  * in the scripts write to locals of the test, which therefore have to live until runWindow
- * returns.
+ * returns. Each run saves into a RunDirectory, which is deleted after a pass and kept after a
+ * failure; the last test checks that on its own, without a window.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -30,6 +38,48 @@
 
 namespace fs = std::filesystem;
 
+// While this environment variable is set, to any value, the directory of a run that passed is
+// kept as well.
+constexpr const char* kKeepRunsVariable = "CRANKSET_KEEP_RUNS";
+
+// The directory one run keeps its saves and pictures in. It starts empty and is deleted with this
+// object, unless the test has failed by then or the variable above is set: then it stays, and its
+// path is printed.
+class RunDirectory {
+ public:
+  // The process id keeps test processes running side by side out of each other's saves.
+  explicit RunDirectory(const std::string& label)
+      : path_(fs::temp_directory_path() / ("crankset-" + label + "-" + std::to_string(::getpid()))) {
+    // Clearing the directory first makes the run start without old progress.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunDirectory() {
+    if (wanted()) {
+      std::cerr << "run directory kept: " << path_.string() << "\n";
+      return;
+    }
+    // A destructor must not throw, so an error comes back as a code and fails the test here.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static bool wanted() {
+    // An exception on its way out of the test is not yet recorded as a failure, so it is asked
+    // for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+           std::getenv(kKeepRunsVariable) != nullptr;
+  }
+
+  fs::path path_;
+};
+
 test::WindowDriver::Condition tipUp(int number) {
   // The number is captured by value because the condition runs long after tipUp has returned.
   // Asking for the number as well as a raised message keeps one tip from passing for the next.
@@ -53,12 +103,13 @@
 // Enter on the complete panel's Next starts Career level 2.
 TEST(KeyboardPlayThrough, FromTheSplashThroughCareerOneToCareerTwo) {
   test::withOffscreenDriver([] {
-    // The process id keeps test processes running side by side out of each other's saves. Clearing
-    // the directory first makes the run start without old progress.
-    const fs::path dir = fs::temp_directory_path() / ("crankset-keys-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    // Declared first, so that it goes last and sees every failure of this body.
+    const RunDirectory run("keys");
+    const fs::path& dir = run.path();
     ProgramOptions o;
     o.dataDir = dir.string();
+    // Shows the screen the script was stuck on when one of its steps waited too long.
+    o.screenshot = (dir / "last.png").string();
     int levelAtEnd = 0;
 
     test::WindowDriver d;
@@ -95,7 +146,6 @@
     // checked separately.
     EXPECT_TRUE(d.finished()) << d.error();
     EXPECT_EQ(levelAtEnd, 2);
-    fs::remove_all(dir);
   });
 }
 
@@ -128,12 +178,13 @@
 // after a finger touches the screen (away from any button).
 TEST(KeyboardPlayThrough, TouchButtonsHideAfterAKeyAndComeBackOnATouch) {
   test::withOffscreenDriver([] {
-    const fs::path dir = fs::temp_directory_path() / ("crankset-hide-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunDirectory run("hide");
+    const fs::path& dir = run.path();
     ProgramOptions o;
     o.dataDir = dir.string();
     o.scene = "GamePlay";
+    // There even if the script ends before it takes pictures of its own.
+    o.screenshot = (dir / "last.png").string();
     CanvasRect flip;
     test::WindowDriver d;
     d.when("the ride", d.sceneIs("GamePlay"), 300)
@@ -168,8 +219,37 @@
     // of its own.
     EXPECT_GT(shown - hidden, 40.0f) << shown << " vs " << hidden;
     EXPECT_GT(back - hidden, 40.0f) << back << " vs " << hidden;
-    fs::remove_all(dir);
   });
+}
+
+// The directory of a passing run: kept with its files while the variable is set, cleared for
+// the next run of the same name, and deleted once the variable is gone.
+TEST(KeyboardPlayThrough, APassingRunKeepsItsDirectoryOnlyOnRequest) {
+  // Whoever started the tests may have set the variable; their value is put back at the end.
+  const char* value = std::getenv(kKeepRunsVariable);
+  std::optional<std::string> before;
+  if (value) before = value;
+
+  fs::path dir;
+  ::setenv(kKeepRunsVariable, "1", 1);
+  {
+    const RunDirectory run("policy");
+    dir = run.path();
+    EXPECT_TRUE(fs::is_directory(dir));
+    std::ofstream(dir / "old.txt") << "old";
+  }
+  EXPECT_TRUE(fs::exists(dir / "old.txt")) << "the kept directory lost its file";
+
+  ::unsetenv(kKeepRunsVariable);
+  {
+    const RunDirectory run("policy");
+    EXPECT_EQ(run.path().string(), dir.string());
+    EXPECT_FALSE(fs::exists(dir / "old.txt")) << "the second run started with the first one's file";
+    std::ofstream(dir / "new.txt") << "new";
+  }
+  EXPECT_FALSE(fs::exists(dir)) << "a passing run left its directory behind";
+
+  if (before) ::setenv(kKeepRunsVariable, before->c_str(), 1);
 }
 
 }  // namespace
